When the album screen ends up with no rows, it shows only a blank list. An album that really has no items, a request that fails in transport and an answer that carries no item list all look the same once any passing overlay has gone. The teacher cannot tell whether to pull again or go back.

While the list has no rows, the screen should say in Chinese, in the middle of the list, whether the album is empty or could not be loaded, and that a pull asks again. The text must not get in the way of the pull, and rows already shown must survive a transport failure as they do today.

The answer handler in `initLibData` reads `libraryList` with `toArray()`, turns it into `items` and hands them to `LibTableViewWith` once the finger is off the list. It never looks at whether `items` is empty or why. The third member of the options passed to `LibraryApi::send` is `{}`, so this screen shows nothing of its own on a transport failure. In every case without items the result is the same bare table.

Two answers show the problem. For `{"errorCode":"0","libraryList":[]}`, `items` has size 0 and the table reloads with no rows. For `{"errorCode":"10001"}`, `value` returns an undefined value, `toArray()` makes an empty array of it, and the table again has no rows. `LibraryApi` shows "服务器异常" for the second answer, but that text goes by itself, and what remains is identical to an empty album. With the new lines the first answer leaves "此专辑暂无内容" over "下拉可以刷新", and the second leaves "加载失败" over "下拉可以重试".

I tell the two apart by whether `libraryList` is an array. `LibraryApi::send` reads on after most error codes, and it passes an empty object when the body is not JSON, so the absence of the list is the common sign of a load that went wrong. Reading the error code again through `ReplyHandler::check` would be the obvious alternative, but that function also shows messages, so the teacher could get "服务器异常" twice. The array test does assume that the server sends an empty array for an empty album rather than leaving the key out. That still has to be checked against the server. If it is wrong, an empty album would be announced as not loaded, while its rows would be unaffected.

For transport failures the options already have a `failed` callback, which runs after the overlay has shown the error. It is the right hook because `send` drops a failure when `isCurrent` says false, so an old request that fails late cannot put its text over a newer one. I therefore need only the `self` check there. I considered using `RequestOperation::finished` instead, but that signal carries no outcome, and it can come before the rows are laid out when `whenStill` is waiting.

The text itself is a `QLabel` that is a child of the table's viewport. The header should stay as it is, so I do not want a new member. A small local class with an object name, looked up with `findChild`, is enough. It also makes `initLibData` safe before the view is loaded, as far as the notice is concerned, because the lookup then returns null and the helper returns. The label watches the viewport for resize events and takes its rectangle, so the text stays centred when the window changes size.

The pull must keep working on an empty list, because the text tells the teacher to use it. The label sets `Qt::WA_TransparentForMouseEvents`, so a press on it reaches the viewport as it does on the bare list. The refresh control is a child of the scroll area and is made after the table, so its header should be drawn above anything inside the viewport. The notice therefore does not cover "正在刷新..." while a pull is under way.

Visibility depends on `BLShowLibArr()` alone. After a good answer with rows the helper hides the label, whatever text it was given. After a transport failure with rows on screen, the rows stay and the label stays hidden, since only the overlay has something to add there. An answer without a list still empties the table as it does now. I keep that, because `LibraryApi` documents that such lists come out empty, and the notice then explains the result. The notice for an answer is set in the same `whenStill` step as the rows and under the same generation check, so rows and text cannot disagree.

Some endings call neither callback: a "10005" answer is dropped after its alert, and a success without a body does nothing. Both leave the notice as it was, which seems right to me, because the alert already speaks for the first and the second gives no information about the album. Before the first answer the label is hidden, so the screen does not claim that an album is empty while the request is still running.

A test should pin down five things, reading the label by its object name and checking its hidden state. An empty array gives the empty text, and an answer without `libraryList` gives the failure text. A transport failure on an empty list gives the failure text, while the same failure over existing rows leaves both the rows and the hidden label alone. A later answer with one item hides the label again. It is also worth resizing the screen and comparing the label's geometry with the viewport's rectangle.

@@ -1,7 +1,8 @@
 /*
  * Lists one album's items, fetched by the album's cate3Id. Each request takes a new generation
  * number. Its answer, and its ending of the refresh indicator, count only while that generation is
- * still the latest, so a newer pull supersedes an older one.
+ * still the latest, so a newer pull supersedes an older one. While the list has no rows, a notice
+ * over it says whether the album is empty or could not be loaded.
  */
 #include "library/ui/SearchDetailViewController.h"
 
@@ -13,11 +14,57 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
 
+#include <QEvent>
 #include <QJsonArray>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
 
 Q_DECLARE_LOGGING_CATEGORY(lcLibrary)
+
+namespace {
+
+const QString kNoticeName = QStringLiteral("listNotice");
+const QString kNoItems = QStringLiteral("此专辑暂无内容\n下拉可以刷新");
+const QString kNotLoaded = QStringLiteral("加载失败\n下拉可以重试");
+
+// The text in the middle of a list without rows. It fills the list's viewport
+// and lets every press through, so a pull works on it as on the bare list.
+class ListNotice : public QLabel
+{
+public:
+    explicit ListNotice(QWidget *viewport) : QLabel(viewport)
+    {
+        setObjectName(kNoticeName);
+        setAlignment(Qt::AlignCenter);
+        setFont(Common::pixelFont(16));
+        setStyleSheet(QStringLiteral("color: rgb(128, 128, 128)"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(viewport->rect());
+        viewport->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(static_cast<QWidget *>(watched)->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// Shows `text` while the screen's list has no rows; with rows the notice is hidden.
+void updateNotice(const SearchDetailViewController *screen, const QString &text)
+{
+    QLabel *notice = screen->findChild<QLabel *>(kNoticeName);
+    if (!notice) // the view is not loaded yet
+        return;
+    notice->setText(text);
+    notice->setVisible(screen->BLShowLibArr().isEmpty());
+}
+
+} // namespace
 
 SearchDetailViewController::SearchDetailViewController(QWidget *parent) : LibItemListViewController(parent)
 {}
@@ -33,6 +80,7 @@
     InitTable();
     m_refresh = new RefreshControl(TBTableView());
     m_refresh->setDelegate(this);
+    new ListNotice(TBTableView()->viewport()); // owned by the viewport
     initLibData();
 }
 
@@ -63,16 +111,26 @@
             // The screen may be gone when the answer lands; the QPointer is null then.
             if (!self)
                 return;
-            const TCateLibList items = libItemsFromJson(answer.value(QStringLiteral("libraryList")).toArray());
+            const QJsonValue list = answer.value(QStringLiteral("libraryList"));
+            const TCateLibList items = libItemsFromJson(list.toArray());
             qCDebug(lcLibrary) << "album items:" << items.size();
+            // An answer without a list is a failed load, not an empty album.
+            const QString notice = list.isArray() ? kNoItems : kNotLoaded;
             // A pull's answer changes the rows once her finger is off them.
-            self->whenStill([self, mine, items] {
+            self->whenStill([self, mine, items, notice] {
                 // Checked again after the wait, since another pull may have started meanwhile.
-                if (self && self->m_generation == mine)
-                    self->LibTableViewWith(items);
+                if (!self || self->m_generation != mine)
+                    return;
+                self->LibTableViewWith(items);
+                updateNotice(self, notice);
             });
         },
-        {ReplyHandler::Wording::Landing, [self, mine] { return self && self->m_generation == mine; }, {}});
+        {ReplyHandler::Wording::Landing, [self, mine] { return self && self->m_generation == mine; },
+         [self](const RequestError &) {
+             // Rows from an earlier answer stay, and the notice stays hidden with them.
+             if (self)
+                 updateNotice(self, kNotLoaded);
+         }});
     // However the request ends, the refresh indicator ends with it.
     connect(op, &RequestOperation::finished, this, [self, mine] {
         // m_refresh is a QPointer, so an indicator already destroyed is skipped.
